A dynamics description cannot express that one record is a variant of another. Every record starts blank, so a second car that differs from the first only in mass and one wheel radius must restate all the other fields and wheels, and a later change to the first does not reach the second.

Let the opening line take `like <name>` before the optional `version`, so that a record starts from an earlier one of the same kind and states only what differs. It must be possible to change an inherited wheel by name without restating it. Existing descriptions must read as before.

Today every record starts from the same place. The opening line picks the kind, calls that kind's `blank()`, sets a default version, and takes a name and an optional `version`. Whatever the lines up to "end" do not mention keeps its blank value. That suits a single record, but it is a poor fit for a family of similar ones. A car can carry up to 18 wheels, each with its own flags, radius, position and sphere, and a variant has to repeat them all. The repetition is also a maintenance trap, because someone who retunes the first car has to remember every copy.

The syntax I want is `car Van like Truck`, with an optional `version <n>` after it. At present the first word after the type name must be "version"; any other word gives the "unexpected word" message. So "like" in that position is always an error today, and giving it a meaning cannot change how a valid description reads. I keep a fixed order, with "like" before "version", because the copy brings the base record's version with it and an explicit version should then win. With a fixed order the existing version code can stay as it is, including its messages.

Take a description named d.txt. Its first four lines are `car Truck`, `mass 1500`, `wheel fl radius 35 at 80 0 120` and `end`. Then come `car Van like Truck`, `mass 1800`, `wheel fl radius 40` and `end`. The present code stops with `d.txt:5: unexpected word "like"`. With the new code, Van has mass 1800 and one wheel, `fl`, with radius 40 and its attachment still at 80 0 120. Truck keeps its 1500 and 35, because Van works on its own copy.

The copy itself is simple, since `DynamicsSource` is a plain value. `Like` looks the base up with `Find`, assigns the whole record and puts the new type name back. The lookup happens before `push_back`, so the pointer from `Find` is used only while `Records` stays unchanged. The record being opened is not in `Records` yet at that moment, so `car A like A` finds nothing and is refused without a special test. A forward reference fails the same way, with a message that no record above has that name.

The kinds must match. A tank and a car share some field names, such as mass and the box values, but copying only the common part would leave the author guessing what came across. A mismatch is therefore an error that names the base record and the kind that was expected.

I also consider resolving the reference when the files are written, by keeping only the differences in the record. That would need a new member in `DynamicsSource`, and every user of `Records`, such as the callers that use `Find` or `FileText()`, would then meet incomplete records. Copying while reading means each record in the output is complete, so `WriteDynamicsFiles` and the read-back check need no knowledge of the feature.

Wheels need the most care. The current `Wheel` blanks the slot, reads the name and then loops over the options, so it can only create a wheel. I separate the option loop into `WheelOptions`, which leaves every option that is not given at the value the wheel already has. A new wheel is blanked and named before that loop, which gives today's result. An inherited wheel goes straight into the loop. A `flags` option still replaces the whole flag value, because `FlagWords` starts its list from 0; I state that in the comment, since someone changing a wheel might expect flags to be added.

`WheelLine` compares the name only with the wheels that came with "like". It must not compare with wheels added in the record itself, because duplicate wheel names are accepted today and each line makes its own wheel. A base may therefore hold two wheels of the same name. A variant that names such a wheel is ambiguous, and I prefer an error to silently changing the first one. A name that matches no inherited wheel adds a wheel after them, so the inherited wheels keep their indices and a `follows` number copied from the base still points at the same wheel.

The limit check moves with this code, and its position matters. It guards the index of the next free slot, so it belongs after the search for an inherited wheel. A base that already has 18 wheels can then still have one of them changed, while adding a nineteenth is refused with the same message as now. The counter for new wheels starts at the number of inherited ones, which is 0 for a record without "like". It becomes a member, next to the inherited count, because `WheelLine` needs both.

Joints are simpler. A joint line has an axis and a name and no optional parts, so there is nothing to change partially. The joint counter starts at 0 for every record, as it does today, so the first joint line of a variant replaces the first inherited joint and the second replaces the second. A variant with no joint lines keeps both.

One combination of inheritance and version needs a check of its own. In version 1 a joint name may be quoted and hold a blank, while in version 0 it is a bare word. Suppose `drive Rotor` has a first joint named "left door", and `drive Old like Rotor version 0` follows. The copied name has never been checked against the bare-word rule. I split the test in `Name` into `NameStands`, which takes a string that is already there, and apply it at "end" to the joint names of a version 0 drive. Old is then refused on its "end" line with `"left door" cannot stand as a name in the file`.

That check waits for "end" on purpose. If Old has the line `joint x left`, the offending name is gone by then and the record is valid, whereas a check on the opening line would refuse it too early. Empty names are skipped, because a drive may be described without joints and must read as it does today. Names given directly in a version 0 drive have already passed the same rule, so the second look cannot reject them. A tank needs nothing similar: its base has already passed the test for two track names.

Tests should pin down a car variant with one field and one wheel option changed, comparing the untouched wheel values with the base and confirming that the base itself is unchanged. They should also cover an added wheel landing after the inherited ones, a full base of 18 wheels being changed but not extended, an unknown base, a base of another kind, and an ambiguous wheel name. For drives, the "left door" case should fail without a replacing joint line and pass with one. A version check should show that the base's version is inherited and that an explicit one overrides it.

The header's summary of the syntax does not mention "like", and its sentence that a field not given keeps the `blank()` value now holds only for records that do not use it. I describe the new form in the comment at the top of this source, beside the account of how the reader works, and the header should get the same words later. Nothing in its declarations has to change, so the existing callers compile and behave as they do now.

@@ -6,6 +6,12 @@
  * so one piece of code fills the plain fields of every kind. WriteDynamicsFiles then saves, checks
  * and writes the records in order and stops at the first failure, leaving the files written before
  * it in place.
+ *
+ * A record may start from an earlier one of its kind: "car Van like Truck" gives Van all the values
+ * of Truck, and the lines up to "end" say only what differs. A "wheel" line that names an inherited
+ * wheel changes the options it gives and leaves the rest of that wheel alone; any other name adds a
+ * wheel after the inherited ones. "joint" lines replace the inherited joints from the first one on.
+ * A "version" may follow the "like"; without it the version is inherited too.
  */
 #include "make_dynamics/dynamics_description.h"
 
@@ -94,6 +100,21 @@
           V("boxOffset", &r.boxOffset)};
 }
 
+// The wheel table of a record together with its count; both pointers lead into the record.
+struct WheelTable {
+  DynWheelData* wheels = nullptr;
+  int* count = nullptr;
+};
+
+// Both pointers are null for the kinds that have no wheel table.
+WheelTable WheelsOf(DynamicsSource& s) {
+  switch (s.kind) {
+    case DynamicsSource::CAR: return {s.car.wheels, &s.car.wheelCount};
+    case DynamicsSource::TANK: return {s.tank.wheels, &s.tank.wheelCount};
+    default: return {};
+  }
+}
+
 // Parser for one description. words_ and at_ are the words of the current line and the next one to
 // take; line_ is the number put into messages. The output and error pointers belong to the caller.
 class Reader {
@@ -108,7 +129,7 @@
     // Points into out_->Records. That vector grows only while no record is open, so its growth
     // cannot leave this pointer dangling.
     DynamicsSource* open = nullptr;
-    int wheels = 0, joints = 0;
+    int joints = 0;
     std::set<std::string> names;
     for (std::string line; std::getline(stream, line);) {
       ++line_;
@@ -120,7 +141,7 @@
         DynamicsSource s;
         // The commas keep all three assignments under the one "if". Each kind starts from its
         // blank record and a default version (car and tank 2, drive and drivepart 1, simple 3), so
-        // fields that are not described keep their blank values.
+        // fields that are not described keep their blank values, unless a "like" replaces them all.
         if (command == "car") s.kind = DynamicsSource::CAR, s.version = 2, s.car.blank();
         else if (command == "tank") s.kind = DynamicsSource::TANK, s.version = 2, s.tank.blank();
         else if (command == "drive") s.kind = DynamicsSource::DRIVE, s.version = 1, s.drive.blank();
@@ -135,8 +156,15 @@
           return Fail("a type name is letters, digits, '_' and '-'");
         // The names are shared by all kinds: a car and a tank may not have the same one.
         if (!names.insert(s.typeName).second) return Fail("\"" + s.typeName + "\" is described twice");
-        // An optional "version <n>" replaces the default. It has to stand on the opening line,
-        // because the joint lines depend on it.
+        // An optional "like <name>" starts from an earlier record. It stands before the version,
+        // because the copy brings that record's version with it.
+        inheritedWheels_ = 0;
+        if (More() && words_[at_] == "like") {
+          ++at_;
+          if (!Like(command, &s)) return false;
+        }
+        // An optional "version <n>" replaces the default or the inherited version. It has to stand
+        // on the opening line, because the joint lines depend on it.
         if (More()) {
           if (Next() != "version") return Fail("unexpected word \"" + words_[at_ - 1] + "\"");
           if (!Integer(&s.version)) return false;
@@ -145,8 +173,10 @@
         if (!Done()) return false;
         out_->Records.push_back(s);
         open = &out_->Records.back();
-        // The counters belong to the open record, so they go back to 0 for each new one.
-        wheels = joints = 0;
+        // The counters belong to the open record. Inherited wheels count as read, so that a new
+        // wheel goes after them; joints start at 0, so that joint lines replace inherited ones.
+        wheels_ = inheritedWheels_;
+        joints = 0;
         continue;
       }
       if (command == "end") {
@@ -154,22 +184,18 @@
         // The file holds the two track names as words: they cannot be left out.
         if (open->kind == DynamicsSource::TANK && (open->tank.trackNames[0].empty() || open->tank.trackNames[1].empty()))
           return Fail("a tank names its two tracks (\"tracks left right\")");
+        // An inherited joint name may be a quoted one, which a version 0 file cannot hold. The
+        // check waits for "end", because a joint line may have replaced the name by then. An empty
+        // name is one that was never given.
+        if (open->kind == DynamicsSource::DRIVE && open->version == 0) {
+          for (const DynDriveJoint& joint : open->drive.joints)
+            if (!joint.name.empty() && !NameStands(joint.name, false)) return false;
+        }
         open = nullptr;
         continue;
       }
       if (command == "wheel") {
-        // Null for the kinds that have no wheel table.
-        DynWheelData* table = open->kind == DynamicsSource::CAR    ? open->car.wheels
-                              : open->kind == DynamicsSource::TANK ? open->tank.wheels
-                                                                   : nullptr;
-        if (table == nullptr) return Fail("only cars and tanks have wheels");
-        // This must come before the table is indexed: with 18 wheels read, the next index would be
-        // past the last slot.
-        if (wheels >= kDynMaxWheels) return Fail("a record holds at most 18 wheels");
-        if (!Wheel(&table[wheels])) return false;
-        // The count in the record rises only after the wheel line has been read completely.
-        ++wheels;
-        (open->kind == DynamicsSource::CAR ? open->car.wheelCount : open->tank.wheelCount) = wheels;
+        if (!WheelLine(*open)) return false;
         continue;
       }
       if (command == "joint") {
@@ -222,16 +248,17 @@
   // A name of the file: a bare word there holds no blank or comma (they
   // separate fields); a quoted one may hold blanks.  No name holds a control
   // character (a nul would end it early in the file).
-  bool Name(std::string* w, bool quoted) {
-    if (!Word(w)) return false;
+  bool Name(std::string* w, bool quoted) { return Word(w) && NameStands(*w, quoted); }
+  // The test behind Name, for a name that is already in a record as well.
+  bool NameStands(const std::string& w, bool quoted) {
     const char* forbidden = quoted ? "\"\r\n" : " \t,\"\r\n";
     // The cast keeps bytes from 0x80 up, which are negative where char is signed, from being
     // counted as control characters.
-    const bool control = std::any_of(w->begin(), w->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const bool control = std::any_of(w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     // For a bare name "left,right" is refused; for a quoted one "left door" is fine, but a quote
     // or a line break is not.
-    if (w->empty() || w->size() > kDynNameMax || control || w->find_first_of(forbidden) != std::string::npos)
-      return Fail("\"" + *w + "\" cannot stand as a name in the file");
+    if (w.empty() || w.size() > kDynNameMax || control || w.find_first_of(forbidden) != std::string::npos)
+      return Fail("\"" + w + "\" cannot stand as a name in the file");
     return true;
   }
   // A comma-separated list of flag words, or a number.
@@ -289,12 +316,57 @@
     return Fail("unknown field \"" + name + "\"");
   }
 
-  // Reads a name and then options in any order, as in "wheel w1 flags driven,steered radius 35".
-  // Blanking the wheel first gives every option left out its blank value. The loop uses up the
-  // whole line, so Run needs no Done after it.
-  bool Wheel(DynWheelData* w) {
-    w->blank();
-    if (!Name(&w->name, false)) return false;
+  // Reads the name after "like" and makes s a copy of that record in everything but the type name.
+  // `kind` is the word that opened s. Every record in the output has been ended, so the copy is
+  // complete; s itself is not there yet, so a record cannot be like itself.
+  bool Like(const std::string& kind, DynamicsSource* s) {
+    std::string baseName;
+    if (!Word(&baseName)) return false;
+    const DynamicsSource* base = out_->Find(baseName);
+    if (base == nullptr) return Fail("no record above is named \"" + baseName + "\"");
+    if (base->kind != s->kind) return Fail("\"" + baseName + "\" is not a " + kind + " record");
+    const std::string typeName = s->typeName;
+    *s = *base;
+    s->typeName = typeName;
+    const WheelTable table = WheelsOf(*s);
+    if (table.count != nullptr) inheritedWheels_ = *table.count;
+    return true;
+  }
+
+  // Reads a name and then options, as in "wheel w1 flags driven,steered radius 35". The name of an
+  // inherited wheel changes that wheel; any other name adds a wheel.
+  bool WheelLine(DynamicsSource& s) {
+    const WheelTable table = WheelsOf(s);
+    if (table.wheels == nullptr) return Fail("only cars and tanks have wheels");
+    // Only inherited wheels are searched: two wheels described in the same record may share a name
+    // and are still two wheels. If the earlier record has such a pair, the name does not tell which
+    // one is meant.
+    DynWheelData* inherited = nullptr;
+    for (int i = 0; i < inheritedWheels_ && More(); ++i) {
+      if (table.wheels[i].name != words_[at_]) continue;
+      if (inherited != nullptr) return Fail("more than one inherited wheel is named \"" + words_[at_] + "\"");
+      inherited = &table.wheels[i];
+    }
+    if (inherited != nullptr) {
+      ++at_;
+      return WheelOptions(inherited);
+    }
+    // This must come before the table is indexed: with 18 wheels read, the next index would be
+    // past the last slot.
+    if (wheels_ >= kDynMaxWheels) return Fail("a record holds at most 18 wheels");
+    DynWheelData* added = &table.wheels[wheels_];
+    // Blanking the wheel first gives every option left out its blank value.
+    added->blank();
+    if (!Name(&added->name, false) || !WheelOptions(added)) return false;
+    // The count in the record rises only after the wheel line has been read completely.
+    *table.count = ++wheels_;
+    return true;
+  }
+
+  // Reads the options of a wheel in any order. An option left out keeps the value the wheel has; a
+  // "flags" option replaces all its flags. The loop uses up the whole line, so no Done is needed
+  // after it.
+  bool WheelOptions(DynWheelData* w) {
     while (More()) {
       const std::string o = Next();
       bool ok = true;
@@ -338,6 +410,10 @@
   std::vector<std::string> words_;
   std::size_t at_ = 0;
   int line_ = 0;
+  // The wheels the open record has so far, and how many of them, from the first on, came with its
+  // "like".
+  int wheels_ = 0;
+  int inheritedWheels_ = 0;
 };
 
 // Writes the record's file text, parses it back through the engine's parser
